In the 打印机设置 dialog, a user who has picked a default printer can only swap it for another one in the list. There is no way to go back to having no default. Please offer a 清除 control beside the printer box that empties the choice, usable only while a printer is chosen and never triggered by Enter. The row should keep its present overall width.

The constructor makes cob_DefaultPrint a QComboBox with setEditable(false), so the user can neither type in it nor delete its text. A box of this kind moves only between the entries it holds. It can stand at index -1 when code puts it there, but neither the mouse nor the keyboard takes the user back to that state. Once a printer is chosen, the dialog therefore offers other printers and nothing else, although having no default is a reasonable setting.

I put a small button next to the box that calls setCurrentIndex(-1). The obvious alternative is a blank first entry in the list, but that entry would have a valid index and would shift every printer by one. Code that counts the entries or tests the index would then see something different. Making the box editable would let the user erase the text, but it would also accept misspelt printer names. With the button, the entries stay as they are and the empty state is the one QComboBox already has. The OK handler probably treats index -1 as an empty name already, and I should confirm that before relying on it.

Take a list of 仓库打印机 and 办公室打印机 with the second one chosen, so the index is 1. At present the user can reach index 0 and come back to 1, but not -1. With the button, one click gives index -1 and an empty currentText, and both printers remain in the list to be picked again. If the user picks 仓库打印机 afterwards, the index is 0 and the button is enabled again.

The button needs some care inside a dialog. A QPushButton in a QDialog is autoDefault unless told otherwise, so Enter pressed while it has the focus would clear the printer. I switch that off. The button follows currentIndexChanged, so it is enabled exactly when the index is 0 or more, whether the user or the code moves it. It starts from the index the box has when the button is made, which is -1 for a new, empty box. Clearing disables the button that was just clicked, and Qt would then pass the focus on to the next widget, possibly OK. I give the focus to the box first. For the layout, the box now spans 160 to 400 and the button 404 to 460, so the row still ends where the 300 wide box ended, and nothing else has to move.

A test should set a printer source with two names, choose one, click the button, and check that the index is -1, the button is disabled and the count is still 2. It should then choose a printer again and see the button enabled. A further case should clear the choice, press OK with chk_ShowSelectPrint unticked, and check that the stored default is empty.

@@ -27,6 +27,26 @@
     return source;
 }
 
+// A button that takes back the choice of a box that cannot be edited: its list offers entries
+// only, so the user could otherwise never return to no choice.
+QPushButton *addClearButton(QComboBox *box, const QRect &place)
+{
+    auto *button = new QPushButton(QStringLiteral("清除"), box->parentWidget());
+    button->setGeometry(place);
+    // Enter belongs to the dialog's own buttons and must not clear the choice.
+    button->setAutoDefault(false);
+    button->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    QObject::connect(button, &QPushButton::clicked, box, [box] {
+        // Clearing disables the button, so the focus goes to the box first and not to whatever
+        // widget comes next.
+        box->setFocus();
+        box->setCurrentIndex(-1);
+    });
+    return button;
+}
+
 }  // namespace
 
 void TfrmPrintSet::setPrinterSource(std::function<QStringList()> source) { printerSource() = std::move(source); }
@@ -50,7 +70,11 @@
     cob_DefaultPrint = new QComboBox(this);
     cob_DefaultPrint->setObjectName(QStringLiteral("cob_DefaultPrint"));
     cob_DefaultPrint->setEditable(false);
-    cob_DefaultPrint->setGeometry(160, 70, 300, 22);
+    // The box and its clear button together end at 460.
+    cob_DefaultPrint->setGeometry(160, 70, 240, 22);
+    auto *clearButton = addClearButton(cob_DefaultPrint, QRect(404, 70, 56, 22));
+    clearButton->setObjectName(QStringLiteral("btn_ClearDefaultPrint"));
+    clearButton->setToolTip(QStringLiteral("不指定默认打印机"));
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmPrintSet::BitBtn1Click);
 }
 
